The translation test starts the program in the user's language only through LANGUAGE or LANG. The program also takes the language from LC_ALL and LC_MESSAGES, but the test merely clears those two, so a mistake in reading them, or in which variable wins, would go unnoticed. Cover German and English chosen through each of the four variables, including runs where the variables disagree, and plain LANG=C.UTF-8 giving English. Keep the three present combinations and the texts they expect. When a run fails, its trace should name the variables that were set and their values.

The test sets up an environment for each case with `LanguageEnvironment(const char* language, const char* lang)`. The constructor saves and clears the four names in `kNames`, then sets `LANGUAGE` if a value is given, and always sets `LANG`. So `LC_ALL` and `LC_MESSAGES` are known to the class, but only as things to get out of the way. No case can give either of them a value.

That matters because the program's translation set-up is documented to choose the language on Linux from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, named in that order. This is also gettext's usual precedence, so I take the order to mean that the first variable set decides. Many desktops and login scripts set LC_MESSAGES or LC_ALL, so half of the ways a user can choose a language have no check at all.

Precedence is just as thin in the present rows. The first is `"de"` with `"C.UTF-8"`, the second is an unset `LANGUAGE` with `"de_DE.UTF-8"`, and the third is `"en"` with `"C.UTF-8"`. In none of them do two variables name different real languages. If the program preferred `LANG` whenever it named a real language, all three would still pass. Only rows where the variables disagree can tell the right order from a wrong one.

The constructor could simply take two more `const char*` parameters, but four adjacent strings of the same type are easy to swap, and most calls would be full of `nullptr`. I prefer a small aggregate, `LanguageVariables`, whose members default to `nullptr`, meaning unset. Designated initializers then make each row say which variable it sets. The project's settings store header already defaults a comparison operator, which needs C++20, so the language version allows them.

With the present row layout, each new combination would also repeat the six expected texts. I turn the table around: a `Case` holds the texts of one language once, followed by a vector `settings` with the combinations that must produce them. The loop runs over the cases and, inside each, over its settings. The loop variable `c` keeps its name and its text members, so the checks in the run body can stay as they are. Since the table now holds a vector, I include `<vector>` directly.

For German I keep the two existing combinations and add three. `LC_MESSAGES=de_DE.UTF-8` stands against `LANG=en_US.UTF-8`; `LC_ALL=de_DE.UTF-8` stands against English in both `LC_MESSAGES` and `LANG`; and `LANGUAGE=de` stands against English in `LC_ALL` and `LANG`. English gets the mirror images of these three. The mirror matters because a program that searched all the variables for any language with a catalog would pass every German row, but would wrongly show German when `LC_ALL=en_US.UTF-8` meets `LANG=de_DE.UTF-8`. English also gets a row with only `LANG=C.UTF-8`, where no language is chosen and the texts stay as written.

The constructor now handles each name in one pass: it saves the test's own value, then either sets the requested one or unsets the name. `kNames` takes the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG so that it lines up with the local `values` array. The array is sized from `kNames`, so one value too many would not compile. The destructor restores by index from `saved_`, and since `saved_` is filled in the order of `kNames`, the new order does not disturb it.

The trace needs to change too. Today the second row prints `- de_DE.UTF-8`, which was readable with two variables but would be ambiguous with four. The environment object can build the description while it sets the values, so the trace names exactly what was set. The second row now gives `LANG=de_DE.UTF-8`, and the `LC_ALL` row for German gives `LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8`. This means the environment has to be constructed before `SCOPED_TRACE`, which is harmless because the constructor makes no checks of its own.

I leave some inputs out on purpose. A colon-separated `LANGUAGE` list, an empty value, and `LC_ALL=C.UTF-8` over a German `LANG` all depend on finer rules that would have to be checked in the program first. A language without a catalog is also awkward, because the Cancel label may come from the toolkit's own catalog and be translated anyway. The new rows use only values of the kinds already in the table, plus `en_US.UTF-8`. The opening comment already says that a locale need not be installed, so the new locale names should ask nothing more of the machine.

The cost is time: the program starts ten times instead of three, each run in its own child process. I accept that, because a start is the only moment at which the language is chosen, and the checks on the menu, status bar, tree and Options dialog then apply to every combination. The opening comment speaks only of LANGUAGE and LANG, so it has to name the four variables and their order as well.

@@ -1,12 +1,13 @@
-// The program in the user's language: chosen by LANGUAGE, or by LANG when
-// LANGUAGE is unset (the locale need not be installed), from the build
-// tree's catalog; English as always otherwise.
+// The program in the user's language: chosen by LANGUAGE, LC_ALL, LC_MESSAGES
+// or LANG, the first one set deciding (the locale need not be installed), from
+// the build tree's catalog; English as always otherwise.
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_test_harness.h"
 #include "dialog_test_util.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Sets the language variables for the runs of one case, and puts back the
+// The variables that choose the language, the strongest first; nullptr: unset.
+struct LanguageVariables {
+    const char *language = nullptr, *lcAll = nullptr, *lcMessages = nullptr, *lang = nullptr;
+};
+
+// Sets the language variables for one run of the program, and puts back the
 // test's own afterwards.
 class LanguageEnvironment {
 public:
-    LanguageEnvironment(const char* language, const char* lang) {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+    explicit LanguageEnvironment(const LanguageVariables& variables) {
+        const char* const values[std::size(kNames)] = {variables.language, variables.lcAll,
+                                                       variables.lcMessages, variables.lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const char* own = std::getenv(kNames[i]);
+            saved_.push_back(own ? std::optional<std::string>(own) : std::nullopt);
+            if (values[i]) {
+                ::setenv(kNames[i], values[i], 1);
+                description_ += std::string(description_.empty() ? "" : " ") + kNames[i] + "=" + values[i];
+            } else {
+                ::unsetenv(kNames[i]);
+            }
         }
-        if (language) ::setenv("LANGUAGE", language, 1);
-        ::setenv("LANG", lang, 1);
     }
     ~LanguageEnvironment() {
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -37,9 +48,13 @@
         }
     }
 
+    // The variables that are set, as "NAME=value" with spaces between.
+    const std::string& Description() const { return description_; }
+
 private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
+    std::string description_;
 };
 
 }  // namespace
@@ -49,20 +64,26 @@
     AddTranslationsFolder(QUARVO_LOCALE_DIR);
     const fs::path group = WriteGroup("GOOD.GRP", {"A.TXT"});
     struct Case {
-        const char* language;  // nullptr: unset
-        const char* lang;
         const char *fileMenu, *optionsItem, *ready, *category, *optionsTitle, *cancel;
+        std::vector<LanguageVariables> settings;  // each of them gives these texts
     };
     const Case cases[] = {
-        {"de", "C.UTF-8", "&Datei", "&Optionen...", "Bereit", "Textdateien (.TXT)", "Quarvo - Optionen",
-         "Abbrechen"},
-        {nullptr, "de_DE.UTF-8", "&Datei", "&Optionen...", "Bereit", "Textdateien (.TXT)", "Quarvo - Optionen",
-         "Abbrechen"},
-        {"en", "C.UTF-8", "&File", "&Options...", "Ready", "Text Files (.TXT)", "Quarvo - Options", "Cancel"},
+        {"&Datei", "&Optionen...", "Bereit", "Textdateien (.TXT)", "Quarvo - Optionen", "Abbrechen",
+         {{.language = "de", .lang = "C.UTF-8"},
+          {.lang = "de_DE.UTF-8"},
+          {.lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+          {.lcAll = "de_DE.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+          {.language = "de", .lcAll = "en_US.UTF-8", .lang = "en_US.UTF-8"}}},
+        {"&File", "&Options...", "Ready", "Text Files (.TXT)", "Quarvo - Options", "Cancel",
+         {{.language = "en", .lang = "C.UTF-8"},
+          {.lang = "C.UTF-8"},
+          {.lcMessages = "en_US.UTF-8", .lang = "de_DE.UTF-8"},
+          {.lcAll = "en_US.UTF-8", .lcMessages = "de_DE.UTF-8", .lang = "de_DE.UTF-8"},
+          {.language = "en", .lcAll = "de_DE.UTF-8", .lang = "de_DE.UTF-8"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + c.lang);
-        const LanguageEnvironment environment(c.language, c.lang);
+    for (const Case& c : cases) for (const LanguageVariables& variables : c.settings) {
+        const LanguageEnvironment environment(variables);
+        SCOPED_TRACE(environment.Description());
         RunApp({group.string()}, [&](RunningApp& app) {
             ASSERT_TRUE(app.Started());
             app.Settle();
